The window tests for the menu and for Quit lean almost entirely on the main window. The second window is opened but never used to open the menu or to press Ctrl+Q. While a page keeps Ctrl+Q for itself, only the main window's watcher is checked as still running, so a partial quit that stopped the other window's watcher or the port forward would pass unnoticed.

Please cover the application menu and Ctrl+Q from a second window. Also check that watchers and forwards in both windows are untouched when the page takes the key. Existing checks must stay.

The Quit test opens a second window with create_window, registers a watcher under each window's label, and adds a port forward called "pf1". After that, almost everything happens in "main": the keydown listener goes into that page, and the key itself is probably sent there too. The second window is only something that has to be gone at the end. Nothing shows that it is a full window of the application, with a menu and a shortcut of its own.

The middle of the same test has a sharper gap. Once the page has kept Ctrl+Q, the test expects two windows and a main_watch that is not cancelled. It holds other_watch and forward as well, but it does not look at them until after the real quit, when they are supposed to be cancelled. A cancellation that came too early therefore looks the same as one that came at the right time.

Take a shell that handles the kept key by stopping the forwards but leaves the windows open. window_labels().size() is 2 and main_watch.is_cancelled() is false, so both present expectations hold. The later expectation that forward is cancelled holds too, because it already was. With the fuller check, forward.is_cancelled() is true where false is expected, and the test fails at the right moment. The same applies to a shell that cancels only other_watch.

The two moments should look at the same things, so I want one list of expectations with a single question: stopped or not. expect_work compares the three tokens with a stopped flag, then the sizes of the two registries. For a running application the values are three times false, one forward and two labels with watchers. After Quit they are three times true, zero and zero. Two separate functions would read a little more plainly, but one of them could again miss something that the other covers. A size of zero says the same as the present empty() checks, so nothing is loosened.

Expecting exactly two labels and one forward is safe as far as these lines go. The test itself puts one watcher under each of the two labels and one entry into port_forwards. The start page with no context selected has probably no reason to register watchers or forwards of its own. If it ever did, the failure would be worth a look, because the test would no longer know what it is stopping.

Checking other_watch in the middle needs one more precaution. Today the test waits for the start text in "main" only, and then registers the watchers while the second page may still be loading. I have not checked whether a loading page touches its window's registrations, but the test should not depend on that. So the second window has to show the same start text before any work is registered. Both windows are then in the same state when the key arrives.

That setup is needed by three tests, so it becomes open_second_window. It opens the window, waits for the start text in every window, and returns the label that is not "main". gtest's ASSERT macros need a function that returns void, so the helper reports failure with an empty string and each test asserts that the label is not empty. That also covers the wait for "main", which stands as its own assertion today. The Quit test still asserts that there are two windows.

The label itself cannot be written down in the tests. next_window_label gives "main" while no window has that name, and otherwise "main-" with 12 random characters. The present test already works around this by comparing the first entry of window_labels with "main". Looping over the labels does the same without assuming that there are exactly two positions, and the order of the list does not matter.

For the menu, I add a case that opens submenu 0 in the second window and expects open_application_menu to return true. Its declaration says that it reports whether the menus show, so the return value is the right thing to check. A second picture would add little, because the existing menu test already takes one, and a file size says nothing about which window the popup belongs to. The case stays short for that reason.

For the shortcut, I add a case in which no page listens for the key and Ctrl+Q goes to the second window's native id. The windows should all disappear within the same 10 seconds that the existing test allows, and expect_work with stopped set to true then covers both watchers and the forward. A shell that closed only the focused window would keep "main" in window_labels, and the wait would fail. Because the application is still complete when this key arrives, the case also covers a first press that quits, without a kept key before it.

I considered sending the final key of the existing test to the second window instead of writing a new case. That would give up the present check that "main" can quit after its page has let the key through, and a failure would leave two possible causes. Separate cases cost one more start of the application, but each of them says clearly what broke. The first test keeps its name and its order of steps.

The registration code moves into start_work with its locking unchanged. The watcher lock is held in its own braces and released before the port-forward lock is taken and before the loop turns again, since closing windows changes the registry. RunningWork holds the test's copies of the tokens. Copies of a CancellationToken share one flag, so these still show a cancellation after the entries have been erased. The program itself needs no change, as everything called here is already declared.

@@ -9,6 +9,18 @@
 
 namespace tessaryn::window_testing {
 namespace {
+
+// Opens a window beside "main" and waits until every window shows the start page. Returns the new
+// window's label, or an empty text when a window is missing or does not get that far.
+std::string open_second_window(const std::shared_ptr<GtkShell>& shell) {
+  create_window(shell, "");
+  std::string second;
+  for (const std::string& label : shell->window_labels()) {
+    if (wait_for_root_text(*shell, label, "Select one or more contexts to get started").empty()) return "";
+    if (label != "main") second = label;
+  }
+  return second;
+}
 
 // The menu is opened through the shell, not by a click, and two frames are awaited so that the
 // popup is drawn before the picture is taken.
@@ -22,6 +34,14 @@
   shell.wait_for_frames("main", 2, 3s);
   auto shot = screenshot("application-menu");
   EXPECT_GT(std::filesystem::file_size(shot), 2000u);
+}
+
+TEST(MenuWindow, TheApplicationMenuOpensInASecondWindow) {
+  fresh_home("menu-second");
+  auto app = start_app();
+  std::string other = open_second_window(app->shell);
+  ASSERT_FALSE(other.empty());
+  EXPECT_TRUE(app->shell->open_application_menu(other, 0));
 }
 
 TEST(MenuWindow, AboutShowsTheCopyrightAndThePublisher) {
@@ -58,6 +78,34 @@
   gtk_widget_destroy(GTK_WIDGET(about));
 }
 
+// What Quit has to stop: a watcher in each of two windows and a port forward. The test keeps its
+// own tokens beside the entries', so it can still see a cancellation once the entries are erased.
+struct RunningWork {
+  CancellationToken main_watch, other_watch, forward;
+};
+
+RunningWork start_work(GtkShell& shell, const std::string& other) {
+  RunningWork work;
+  {
+    // The braces release the registry before the loop runs again, because closing windows has to
+    // change it.
+    auto reg = shell.state->resource_watchers.lock("test");
+    register_watcher(*reg, "main", "w1", work.main_watch);
+    register_watcher(*reg, other, "w1", work.other_watch);
+  }
+  shell.state->port_forwards.lock("test")->emplace("pf1", PortForwardEntry{{}, nullptr, {}, work.forward});
+  return work;
+}
+
+// Expects all of the work to be stopped and erased, or all of it to be untouched.
+void expect_work(GtkShell& shell, const RunningWork& work, bool stopped) {
+  EXPECT_EQ(work.main_watch.is_cancelled(), stopped);
+  EXPECT_EQ(work.other_watch.is_cancelled(), stopped);
+  EXPECT_EQ(work.forward.is_cancelled(), stopped);
+  EXPECT_EQ(shell.state->port_forwards.lock("test")->size(), stopped ? 0u : 1u);
+  EXPECT_EQ(shell.state->resource_watchers.lock("test")->watchers.size(), stopped ? 0u : 2u);
+}
+
 // Evaluates in the page until it answers true.
 bool page_reaches(GtkShell& shell, const std::string& label, const std::string& condition) {
   // The condition is pasted in as it stands, so it must be a JavaScript expression. It is tried
@@ -73,21 +121,10 @@
   fresh_home("quit");
   auto app = start_app();
   auto& shell = *app->shell;
-  create_window(app->shell, "");
+  std::string other = open_second_window(app->shell);
+  ASSERT_FALSE(other.empty());
   ASSERT_EQ(shell.window_labels().size(), 2u);
-  ASSERT_FALSE(wait_for_root_text(shell, "main", "Select one or more contexts to get started").empty());
-  CancellationToken main_watch, other_watch, forward;
-  std::string other = shell.window_labels()[0] == "main" ? shell.window_labels()[1] : shell.window_labels()[0];
-  {
-    // The braces release the registry before the loop runs again, because closing windows has to
-    // change it.
-    auto reg = shell.state->resource_watchers.lock("test");
-    register_watcher(*reg, "main", "w1", main_watch);
-    register_watcher(*reg, other, "w1", other_watch);
-  }
-  // The test keeps its own token beside the entry's, so it can still see the cancellation once the
-  // entry is erased.
-  shell.state->port_forwards.lock("test")->emplace("pf1", PortForwardEntry{{}, nullptr, {}, forward});
+  RunningWork work = start_work(shell, other);
 
   // A page that takes Ctrl+Q for itself keeps the application running.
   ASSERT_TRUE(shell.evaluate("main", R"(
@@ -105,7 +142,7 @@
                                      "return await window.__TESSARYN_IPC__.invoke('list_all_portforward', {});", 5s));
   shell.evaluate("main", "return true;", 5s);
   EXPECT_EQ(shell.window_labels().size(), 2u);
-  EXPECT_FALSE(main_watch.is_cancelled());
+  expect_work(shell, work, /*stopped=*/false);
 
   // Left alone, the key quits: every window is destroyed, with the watchers
   // of each, and the forwards stop.
@@ -113,11 +150,21 @@
   // This second press raises the counter to 2, so the listener no longer prevents the default and
   // the shell may act on the key.
   ASSERT_TRUE(shell.pump_until([&] { return shell.window_labels().empty(); }, 10s));
-  EXPECT_TRUE(main_watch.is_cancelled());
-  EXPECT_TRUE(other_watch.is_cancelled());
-  EXPECT_TRUE(forward.is_cancelled());
-  EXPECT_TRUE(shell.state->port_forwards.lock("test")->empty());
-  EXPECT_TRUE(shell.state->resource_watchers.lock("test")->watchers.empty());
+  expect_work(shell, work, /*stopped=*/true);
+}
+
+// The shortcut belongs to the application, not to its first window: pressed in another window, with
+// no page taking it, it ends "main" as well.
+TEST(MenuWindow, CtrlQInASecondWindowQuitsEveryWindow) {
+  fresh_home("quit-second");
+  auto app = start_app();
+  auto& shell = *app->shell;
+  std::string other = open_second_window(app->shell);
+  ASSERT_FALSE(other.empty());
+  RunningWork work = start_work(shell, other);
+  ASSERT_TRUE(press_ctrl_key(shell.native_window_id(other), "q"));
+  ASSERT_TRUE(shell.pump_until([&] { return shell.window_labels().empty(); }, 10s));
+  expect_work(shell, work, /*stopped=*/true);
 }
 
 }  // namespace
